The File menu save tests do not check what a save writes. After a save they only test that the file exists, so a save that writes an empty or incomplete list can go unnoticed, most clearly in the default suffix test. Opening the same file a second time is checked by row count alone. These tests should compare the actual rows, so that lost or altered data fails them.

After `IMD_FILE_SAVE_Click` writes `list.hvl`, the test asserts `QFile::exists` and moves on to clearing the list. The default suffix test does the same with `mylist.hvl`, and its other check concerns the remembered name. Existence says nothing about content: a handler that creates the right file and puts no rows in it satisfies both checks. The repeated open has a similar weakness, because `rows().size()` is compared with `1 + 2 * saved.size()`, which fixes how many rows there are but not which ones or in what order.

I read the written file back with `LoadListFile` and compare the result with the list that was on screen. Reopening through `IDM_FILE_OPEN_Click` would also show the rows, but it puts a second handler between the save and the check. A fault in saving could then be blamed on opening, or two matching faults could cancel out. `LoadListFile` appends to the vector it is given and returns false for a file it cannot read, so I start from an empty vector and assert the return value before comparing. In the first test I also compare `rows()` with `saved` straight after the save, since saving should leave the displayed list alone.

In the suffix test I add a typed row before saving, so that the list holds more than the built-in row and the comparison covers a title, an address and a level that the test chose. I assert that the list has two rows, so a failed add cannot quietly weaken the case. I also check that no file called `mylist` appears, because a save that wrote both the bare name and the suffixed one would pass today. A successful save should have nothing to tell the user, so `messages` is expected to be empty there too.

Take a save that creates `mylist.hvl` with no rows in it. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `written` is empty or the load returns false, while `listed` has two rows, so the test fails. For the repeated open, `saved` has two rows and the expected count is 5. If the second copy came in with its two rows swapped, the count would still be 5 and the present check would pass. The new comparison appends `saved` to `expected` once more and fails on the order.

I keep the count check beside the full comparison, since its comment explains the arithmetic and it gives a short failure when rows are missing. The new expectations rest on the round trip through a list file preserving title, URL and level, which the comparison after the first open already relies on. What these tests should pin down is that the file a save leaves behind holds the same rows as the list, in the same order, under the suffixed name.

@@ -85,6 +85,12 @@
   answers = {path("list.hvl")};
   frm->IMD_FILE_SAVE_Click();
   ASSERT_TRUE(QFile::exists(path("list.hvl")));
+  // Read back without the open handler, so that what the save wrote is judged by itself.
+  std::vector<CrawlTarget> written;
+  ASSERT_TRUE(LoadListFile(path("list.hvl").toStdString(), written));
+  EXPECT_EQ(written, saved);
+  // Saving leaves the list in the window as it was.
+  EXPECT_EQ(rows(), saved);
 
   frm->AllDelBtn_Click();
   type("残る行", "http://keep/", "1");
@@ -101,6 +107,9 @@
   // saved holds the built-in row and the added row, 2 rows. The list is then the one kept row plus
   // two copies of saved: 1 + 2 * 2 = 5.
   EXPECT_EQ(rows().size(), 1 + 2 * saved.size());
+  // The second copy follows the first, with its rows in the file's order.
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  EXPECT_EQ(rows(), expected);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -215,8 +224,21 @@
     dialog.selectFile(QStringLiteral("mylist"));
     return dialog.selectedFiles().value(0);
   });
+  // A typed row beside the built-in one, so that the file has more to hold than the start-up list.
+  type("画像集", "http://127.0.0.1/a/", "2");
+  frm->AddBtn_Click();
+  const std::vector<CrawlTarget> listed = rows();
+  ASSERT_EQ(listed.size(), 2u);
+
   frm->IMD_FILE_SAVE_Click();
   EXPECT_TRUE(QFile::exists(path("mylist.hvl")));
+  // Nothing is written under the name as it was typed.
+  EXPECT_FALSE(QFile::exists(path("mylist")));
+  // The suffixed file holds the list itself; that it exists would not show that.
+  std::vector<CrawlTarget> written;
+  ASSERT_TRUE(LoadListFile(path("mylist.hvl").toStdString(), written));
+  EXPECT_EQ(written, listed);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(frm->listFileDialog().fileName(), path("mylist.hvl"));
 }
 
